The demo well header tells a reader little about how the run is made. Its remarks say only that the log goes downwards at a steady speed, so anyone who opens the demo log has to look up the step, the speed and the measuring wheel elsewhere.

Please have the header's free comment lines after `Comment2` state the planned depth range, step and record count, the winch speed with the time it takes, and the measuring wheel. The texts must follow the plan and read the same under any user locale. The existing remarks and demo settings stay as they are.

`FillDemoWellHeader` ends with two remarks. `Comment1` says that the run comes from the logger-box emulator, and `Comment2` says that it is logged downwards at a steady speed through a formation that repeats every 40 m. Both are fixed texts. The function receives the `DemoRunPlan`, which knows the step, the winch speed and the preset depth, but neither remark uses it. A reader of the header learns that the speed is steady, not what it is.

The header block has ten comment fields, and the lines that end the function set only the first two. `Comment3` to `Comment5` are therefore the natural place: no key is invented, and the two present remarks keep their wording. I considered extending `Comment2` instead, but it would become one very long line, and anything that relies on its present text would see a difference. Three short lines with one subject each are easier to read in a header dialog or on a printout.

The first new line covers the range. With the default plan, which runs from 10 m to 60 m at a 10 cm step, `Comment3` is empty today and becomes "Depth 10.00 to 60.00 m every 10 cm, 501 records planned." The count comes from `ExpectedRecords()`, which includes both end depths, so 50 m at 10 cm gives 500 steps and 501 records. I use that function rather than repeat the arithmetic, because a second formula could disagree with the plan about the end points. The word "planned" matters, since the header is filled before anything is recorded.

The second line covers the winch. The plan sets the depth counter at `presetDepth`, above the first record, and the sonde moves from there. The time must therefore be counted from the preset depth and not from `startDepth`. For the default plan that is 60 minus 9, or 51 m, at 6 m/min, which is 8.5 minutes. `Comment4` then reads "Winch 6.00 m/min from 9.00 m, 8.5 min to the last record." Counting from the first record would give about 8.3 minutes, and it would not match the distance the sonde travels.

The third line describes the measuring wheel, and here the values come from the other function. `ApplyDemoSettings` writes 1000 pulses and a circumference of 5000 directly into the parameters, with a remark that this is a 500 mm wheel with 80 counts per cm. If I repeated those numbers in the header text, someone who changed the wheel later could easily leave the header describing the old one. I give the two numbers names at the top of the file and use them in both places. The parameters receive exactly the values they receive now.

Another way would be to read the wheel back from `theApp.Params(lock)` while the header is filled. The demo recorder does call `ApplyDemoSettings` before `FillDemoWellHeader`, so it would work today, but the header would then silently depend on that order. With shared constants the header function stands on its own. For the counts per cm I use `EncoderScaleFor` and `CountsPerCmFor`, the program's own encoder arithmetic: 1000 times 400 divided by 5000 is 80, so the line reads "Wheel 500.0 mm, 1000 pulses per turn, 80.00 counts per cm."

Number formatting needs some care. `std::to_string` on a double always prints six decimals, and both it and `snprintf` follow the C locale, which a desktop program may have set to one with a decimal comma. The demo header is meant to be the same from one build to the next, which is why its date is fixed, so it should not vary with the user's language either. A string stream imbued with `std::locale::classic()` always writes a decimal point and never groups digits. For whole numbers `std::to_string` is sufficient, since it adds no grouping.

The number of decimals follows the values. The step is a whole number of centimetres, so two decimals show a depth on its grid without loss; a run that starts at 10.05 m must not be printed as though it started at 10.1 m. The speed also gets two decimals. The duration gets one, because tenths of a minute are precise enough for a planned time. The circumference is held in units of 0.1 mm, so one decimal in millimetres shows it fully.

The winch time divides by `winchSpeed`, and `ExpectedRecords()` probably divides by the step. The file's opening remark already says that neither function checks the plan and that it should pass `Problem()` first, so I keep that contract and add no second check here. Whether `Problem()` refuses a zero speed and a zero step still has to be confirmed. The same opening remark describes what each function does, so it should mention the new comment lines as well.

A test should fill the header from the default plan and compare the three new comments with the texts above, and also check that `Comment1` and `Comment2` are unchanged. A second plan with a different range, step and speed shows that the texts follow the plan. For example, 20 m to 30 m at 20 cm should give 51 records. Running one case with the global locale set to one that uses a decimal comma would pin down the formatting. A last check can confirm that `pulsResolution` is still 1000 and `pulleysCircumference` still 5000 after `ApplyDemoSettings`.

@@ -1,15 +1,30 @@
 /*
  * Fills the application's shared blocks for a demo run from a plan and the demo sonde constants.
  * One function resets the settings, then sets the acquisition parameters, sonde slot 0 and the
- * data file name; the other writes the well header. Both hold a BlocksLock while they change the
+ * data file name; the other writes the well header, whose comments 3 to 5 state the planned depth
+ * range, the winch speed and the measuring wheel. Both hold a BlocksLock while they change the
  * blocks. Neither checks the plan, so it should pass Problem() beforehand.
  */
 #include "DemoWell.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/ZEV.h"
 #include "settings/SettingsGlobals.h"
+
+namespace {
+
+// The demo measuring wheel, a 500 mm one with 80 counts per cm. The settings and the well header
+// both take it from here.
+constexpr std::int32_t kWheelPulsesPerTurn = 1000;
+constexpr std::int32_t kWheelCircumference = 5000; // 0.1 mm
+
+} // namespace
 
 void ApplyDemoSettings(const DemoRunPlan& plan)
 {
@@ -26,8 +41,8 @@
     AcquisitionParams& params = theApp.Params(lock);
     params.pulleyDir = 1;
     params.cableType = 0;
-    params.pulsResolution = 1000;
-    params.pulleysCircumference = 5000; // 500 mm wheel: 80 counts per cm
+    params.pulsResolution = kWheelPulsesPerTurn;
+    params.pulleysCircumference = kWheelCircumference;
     params.gammaDisplayMode = 1;
     params.gammaMax = 2000;
     params.gammaFilter = 20;
@@ -54,6 +69,45 @@
 
     UpdatePaths([&](PathSettings& paths) { paths.dataFileName = plan.DataFileName(); });
 }
+
+namespace {
+
+// A number with a fixed count of decimals and a decimal point whatever the user's locale, so that
+// the demo header reads the same everywhere.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+std::string DepthRangeComment(const DemoRunPlan& plan)
+{
+    return "Depth " + FixedText(plan.startDepth, 2) + " to " + FixedText(plan.endDepth, 2) +
+           " m every " + std::to_string(plan.depthInterval) + " cm, " +
+           std::to_string(plan.ExpectedRecords()) + " records planned.";
+}
+
+// The sonde moves from the preset depth, above the first record, so the time counts from there.
+std::string WinchComment(const DemoRunPlan& plan)
+{
+    const double minutes = (plan.endDepth - plan.presetDepth) / plan.winchSpeed;
+    return "Winch " + FixedText(plan.winchSpeed, 2) + " m/min from " +
+           FixedText(plan.presetDepth, 2) + " m, " + FixedText(minutes, 1) +
+           " min to the last record.";
+}
+
+std::string WheelComment()
+{
+    const double countsPerCm =
+        CountsPerCmFor(EncoderScaleFor(kWheelPulsesPerTurn, kWheelCircumference));
+    return "Wheel " + FixedText(kWheelCircumference / 10.0, 1) + " mm, " +
+           std::to_string(kWheelPulsesPerTurn) + " pulses per turn, " +
+           FixedText(countsPerCm, 2) + " counts per cm.";
+}
+
+} // namespace
 
 void FillDemoWellHeader(const DemoRunPlan& plan)
 {
@@ -88,4 +142,8 @@
     h.Shallow1 = plan.startDepth;
     h.Comment1 = "Demo run, recorded from the logger-box emulator.";
     h.Comment2 = "Logged downwards at a steady speed; the formation repeats every 40 m.";
+    // How the run is made, in figures that follow the plan and the demo wheel.
+    h.Comment3 = DepthRangeComment(plan);
+    h.Comment4 = WinchComment(plan);
+    h.Comment5 = WheelComment();
 }
